A tutorial step that waits for the player to use a control lifts it above the dimming, but nothing points it out. On a coin-row step the whole group of rows is lifted, although one coin's button is the one that ends the step, and that button may be scrolled out of its list. The guide's dialog also always sits at the top, in front of whatever stands there. Mark the button the player has to use, bring a coin's row into view when its step appears, and show the dialog at the bottom when that covers less of the marked buttons. Marks must go when the step does.

The tutorial's layer stacks three things: the dimmed background, the holder for lifted controls, and the guide's dialog in front of both. `Lift` moves a real control into the holder at the canvas rectangle it already had, and that is all the help the player gets in finding it. For a step that lifts a single button this is passable, but it is weak for the rest.

The coin-row case is the clearest. With `CoinRowPressed`, `Lift` hands the whole group to `ListenToCoinRow`, which asks the screen for the button of `TutorialSteps::kCoinId` and listens on that one button. Every other row in the group is lifted just as brightly, yet pressing one of them does not advance the step. The code knows exactly which button counts and never tells the player.

The second weakness is the dialog's fixed place. It is 840 wide and 200 high at y 12 on a 1280 by 720 canvas, so it covers x 220 to 1060 and y 12 to 212. Since it is in front of the holder, a lifted control inside that area is drawn under it and probably cannot be pressed there. Nothing compares the two rectangles today.

The third is scrolling. If the coin's button sits in a scroll list and its row is outside the window, the step asks for a button that is not on the screen. `ScrollListPart` exposes `scrollY` and `contentHeight`, so the tutorial can correct this once, when the row is found. I do not want to hold the list there afterwards, because the player should still be free to scroll.

For the mark I make a gold frame a child of the target button instead of an overlay in the tutorial's own layer. An overlay would have to copy the button's rectangle on every frame, and it would trail a scrolling list because the rectangle comes from the last layout. A child follows scrolling, scaling and mirroring by itself, and should be clipped together with its row. The cost is that a screen's button has one extra child while its step is on show, so the removal must be reliable.

The frame consists of four opaque strips, 4 pixels wide, just inside the button's edges. A single transparent background with a border would be shorter, but it depends on the drawing code honouring a border on a fully transparent face, which I would have to check first. The strips have `raycastTarget` off, so a press on the edge should still reach the button. I also keep the frame still. A tween that loops forever would keep the runtime animating for as long as a step waits, and the shell is meant to be able to sleep in that time.

The frames need to be remembered somewhere, and the controller's class declaration stays as it is. A small second controller on the same layer, `TargetMarks`, fits well: it lives exactly as long as the layer, and `GetController` finds it by type. It keeps `NodeRef` handles, because a row may be redrawn and take its frame with it. In that case the listener goes with the old button too, and that is how it already works today.

Not every lifted control should be marked. A step that ends with the dialog's own Next or start-game button may lift something merely to show it, and a frame there would invite a press that leads nowhere. So the mark goes to `ControlPressed`, `ControlOpensScreen` and `CoinGoal` controls, and to the single row button for `CoinRowPressed`. `CoinGoal` belongs in the set although it has no listener, because the player has to use those mining buttons to reach the amount. A node without a button part is passed over.

For the dialog I compare two places, the present one and its counterpart at y 508, which is 720 minus 200 minus 12. The one that covers less area of the marked buttons wins, and a tie keeps the top. Take a button at x 900, y 90, 60 wide and 48 high. Today the dialog stays at y 12 and covers all 2880 square pixels of it. With the new rule the top scores 2880 and the bottom 0, so the dialog goes to y 508. A button at x 100 with the same size scores 0 in both places, and the dialog stays at the top.

The scrolling works on the nearest ancestor that has a scroll list. Suppose that its window runs from y 240 to 540 at scale 1, the list is at `scrollY` 0, and the button stands at y 560 with a height of 48. Today the listener is attached and the button stays below the window. Under the new code the bottom edge, 608, is 68 past the window, so `scrollY` becomes 68, provided the content is long enough to allow it. A button that is already fully inside the window causes no scrolling at all.

Timing matters in `ListenToCoinRow`, because the rows are drawn at the deferred step and have no rectangles until a layout has run. I therefore call `LayoutNow` before reading them, and once more if the list was scrolled, so that the dialog is placed against the final position. In `Lift` the control's `CanvasRect` comes from the layout a few lines earlier, and the control is put back on that same rectangle, so no further layout is needed.

The deferred call can also arrive late. Between asking and running, the step may have moved on, or the notification dialog may have taken its place after `PutBack`. A late listener is harmless, since it carries its step id, but a late frame would remain on a button nobody asks for. So I mark only if the group is still under the holder and the stored step is still the one that asked. The same step may also be drawn twice before the deferred calls run, so marking a button that already has a frame does nothing.

Removal belongs at the start of `PutBack`, because it is what takes a step's controls out of the holder, so a frame should not outlive the lift. It may run inside the press of the framed button itself, and that is safe because `Destroy` frees nodes only at the frame's deletion step. `ShowDialog` returns the dialog to the top each time, so one step's place does not carry over to the next text or to the notification dialog.

Tests should pin down that a pressed-control step has one frame on that button and none after it ends, and that a coin-row step frames only the tutorial coin's button. They should also cover a step ended by the Next button, which gets no frame, and a notification dialog that replaces a step, which clears the frames and stands at y 12. A target under the top place should send the dialog to y 508, and a row below its window should be inside it after the frame that shows the step. Finally, a press near the edge of a framed button should still run its action, since that relies on the strips letting input through.

@@ -5,8 +5,14 @@
  * lifted control or by the coin amount polled in Update. Moving on changes the shared Tutorial
  * rules first and then redraws from their current step, so a step that belongs to another screen
  * simply hides this layer. PutBack has to run before anything new is lifted.
+ *
+ * What the player has to press to end a step is framed in gold, and the dialog goes to the bottom
+ * of the canvas when it would cover more of the framed buttons at the top. The frames are children
+ * of the buttons themselves and are taken away by PutBack.
  */
 #include "tutorial/screens/TutorialController.h"
+
+#include <algorithm>
 
 #include "core/Scenes.h"
 #include "market/CryptaData.h"
@@ -26,7 +32,13 @@
 
 constexpr float kDialogWidth = 840;
 constexpr float kDialogHeight = 200;
+constexpr float kDialogX = (UiRuntime::kCanvasWidth - kDialogWidth) / 2;
 constexpr float kDialogY = 12;
+// 720 - 200 - 12 = 508: as far from the bottom edge as kDialogY is from the top one.
+constexpr float kDialogLowY = UiRuntime::kCanvasHeight - kDialogHeight - kDialogY;
+// The frame around a button that the player has to press.
+constexpr const char* kMarkName = "TutorialMark";
+constexpr float kMarkWidth = 4;
 constexpr float kCharacterWidth = 150;
 constexpr float kCharacterHeight = 184;
 constexpr float kInset = 16;
@@ -68,6 +80,108 @@
     return node ? node->GetController<TutorialController>() : nullptr;
 }
 
+// The area two canvas rectangles share; 0 when they are apart or only touch.
+float OverlapArea(const RectF& a, const RectF& b) {
+    const float width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// One side of a frame. It takes no presses, so the button under it is pressed there as well.
+void AddMarkStrip(Node& mark, const char* name, const Placement& placement) {
+    Node& strip = mark.CreateChild(name);
+    strip.GetPlacement() = placement;
+    strip.SetBackground({look::kGold}).raycastTarget = false;
+}
+
+// The frames of the step on show. It sits on the tutorial's layer beside the TutorialController
+// and only remembers the frames; each one is a child of the button it marks, so it scrolls,
+// scales and hides together with that button.
+class TargetMarks : public Controller {
+public:
+    // Marking a button twice leaves one frame, since a step may be drawn twice in one frame.
+    void Mark(Node& target) {
+        for (const NodeRef& known : marks_)
+            if (known && known->Parent() == &target) return;
+        Node& mark = target.CreateChild(kMarkName);
+        mark.Fill();
+        // The upper and lower strips take the corners, and the side strips fit between them.
+        AddMarkStrip(mark, "MarkTop", {{0, 0}, {1, 0}, {0, 0}, {0, kMarkWidth}});
+        AddMarkStrip(mark, "MarkBottom", {{0, 1}, {1, 1}, {0, -kMarkWidth}, {0, 0}});
+        AddMarkStrip(mark, "MarkLeft", {{0, 0}, {0, 1}, {0, kMarkWidth}, {kMarkWidth, -kMarkWidth}});
+        AddMarkStrip(mark, "MarkRight", {{1, 0}, {1, 1}, {-kMarkWidth, kMarkWidth}, {0, -kMarkWidth}});
+        marks_.push_back(mark);
+    }
+
+    // A frame may already be gone with its button, when the screen has redrawn its rows.
+    void Clear() {
+        for (const NodeRef& mark : marks_)
+            if (Node* node = mark.Get()) node->Destroy();
+        marks_.clear();
+    }
+
+    // How much of the marked buttons a rectangle would cover, by their places in the last layout.
+    float CoveredBy(const RectF& area) const {
+        float covered = 0;
+        for (const NodeRef& mark : marks_) {
+            const Node* node = mark.Get();
+            const Node* target = node ? node->Parent() : nullptr;
+            if (target) covered += OverlapArea(target->CanvasRect(), area);
+        }
+        return covered;
+    }
+
+private:
+    std::vector<NodeRef> marks_;
+};
+
+void PlaceDialog(Node& dialog, float y) { dialog.SetRect(kDialogX, y, kDialogWidth, kDialogHeight); }
+
+// Puts the dialog where it covers less of the marked buttons. The top is its usual place and
+// wins when both cover the same, which is nearly always nothing.
+void PlaceDialogBeside(Node& dialog, const TargetMarks& marks) {
+    const auto covered = [&marks](float y) {
+        return marks.CoveredBy({kDialogX, y, kDialogWidth, kDialogHeight});
+    };
+    PlaceDialog(dialog, covered(kDialogLowY) < covered(kDialogY) ? kDialogLowY : kDialogY);
+}
+
+// Frames a button that the player has to press and moves the dialog out of its way. A node
+// without a button cannot be pressed and gets no frame.
+void ShowTarget(const Node& layer, const NodeRef& dialog, Node& target) {
+    TargetMarks* marks = layer.GetController<TargetMarks>();
+    if (!marks || !target.GetButton()) return;
+    marks->Mark(target);
+    if (Node* node = dialog.Get()) PlaceDialogBeside(*node, *marks);
+}
+
+// Scrolls the list around the target just far enough to show it whole. It reads the last layout,
+// and true means that another layout is needed before the target's place is read again.
+bool ScrollIntoView(const Node& target) {
+    Node* holder = target.Parent();
+    while (holder && !holder->GetScrollList()) holder = holder->Parent();
+    if (!holder) return false;
+    const float scale = holder->CanvasScale().y;
+    if (scale <= 0) return false;
+    const RectF& window = holder->CanvasRect();
+    const RectF& rect = target.CanvasRect();
+    const float fromTop = rect.y - window.y;
+    const float pastBottom = rect.y + rect.h - (window.y + window.h);
+    float move = 0;
+    if (fromTop < 0) {
+        move = fromTop;
+    } else if (pastBottom > 0) {
+        // No further than to the window's top edge, for a target taller than the window.
+        move = std::min(pastBottom, fromTop);
+    }
+    if (move == 0) return false;
+    // The rectangles are on the canvas, while the scroll position is in the list's own pixels.
+    ScrollListPart& list = *holder->GetScrollList();
+    const float furthest = std::max(0.0f, list.contentHeight - window.h / scale);
+    list.scrollY = std::clamp(list.scrollY + move / scale, 0.0f, furthest);
+    return true;
+}
+
 // The dimmed background, the holder of what a step lifts, and the guide's dialog above both.
 TutorialController::Nodes AddLayerParts(Node& layer) {
     Node& dim = layer.CreateChild(TutorialController::kDialogBg);
@@ -76,7 +190,7 @@
     Node& lifted = layer.CreateChild(TutorialController::kLifted);
     lifted.Fill();
     Node& dialog = layer.CreateChild(TutorialController::kDialog);
-    dialog.SetRect((UiRuntime::kCanvasWidth - kDialogWidth) / 2, kDialogY, kDialogWidth, kDialogHeight);
+    PlaceDialog(dialog, kDialogY);
     look::MakePanel(dialog, look::kPanelRaised);
     dialog.GetBackground()->border = look::kGold;
     Node& character = dialog.CreateChild(TutorialController::kCharacter);
@@ -103,6 +217,8 @@
     Node& layer = sceneRoot.CreateChild(kNodeName);
     layer.Fill();
     const Nodes nodes = AddLayerParts(layer);
+    // Found again by its type whenever a step marks a button or is cleared away.
+    layer.AddController<TargetMarks>();
     auto& controller = layer.AddController<TutorialController>(rules, screen, nodes, std::move(controls));
     // The button actions capture the controller, so it has to exist before they are bound. The
     // parts stay hidden until a step or the notification dialog is shown.
@@ -220,6 +336,9 @@
     // here, while the buttons inside the dialog are set anew for each text.
     for (const NodeRef& node : {nodes_.dialogBg, nodes_.lifted, nodes_.dialog})
         if (node) node->SetActive(true);
+    // Back to its usual place, since the last step may have sent it to the bottom. The buttons
+    // of this step are marked later and may move it again.
+    if (Node* dialog = nodes_.dialog.Get()) PlaceDialog(*dialog, kDialogY);
     if (Node* next = nodes_.nextButton.Get()) next->SetActive(nextButton);
     if (Node* start = nodes_.startGame.Get()) start->SetActive(startButton);
     if (Node* ok = nodes_.soloOk.Get()) ok->SetActive(false);
@@ -262,14 +381,19 @@
     lifted_.push_back({*node, *parent, node->SiblingIndex(), node->GetPlacement()});
     node->MoveUnder(*holder);
     node->PlaceAtCanvasRect(rect);
+    // Here the control is a whole group of rows, and only one button in it is the target.
     if (step.end == TutorialStepEnd::CoinRowPressed) {
         ListenToCoinRow(*node, step.id);
         return;
     }
     // A CoinGoal step gets no listener: its mining buttons only do their own work, and Update
     // watches the amount.
-    if (step.end == TutorialStepEnd::ControlPressed || step.end == TutorialStepEnd::ControlOpensScreen)
-        Listen(*node, step.end, step.id);
+    const bool endsByPress =
+        step.end == TutorialStepEnd::ControlPressed || step.end == TutorialStepEnd::ControlOpensScreen;
+    if (endsByPress) Listen(*node, step.end, step.id);
+    // The mining buttons are marked all the same, since the player has to use them. What a step
+    // with a dialog button lifts is only there to be looked at and gets no frame.
+    if (endsByPress || step.end == TutorialStepEnd::CoinGoal) ShowTarget(GetNode(), nodes_.dialog, *node);
 }
 
 void TutorialController::ListenToCoinRow(const NodeRef& group, int stepId) {
@@ -280,8 +404,19 @@
         TutorialController* self = Of(layer);
         Node* rows = group.Get();
         if (!self || !rows || !self->controls_.coinRowButton) return;
-        if (Node* button = self->controls_.coinRowButton(*rows, TutorialSteps::kCoinId))
-            self->Listen(*button, TutorialStepEnd::CoinRowPressed, stepId);
+        Node* button = self->controls_.coinRowButton(*rows, TutorialSteps::kCoinId);
+        if (!button) return;
+        self->Listen(*button, TutorialStepEnd::CoinRowPressed, stepId);
+        // A late listener does no harm, because it carries its step id, but a late frame would
+        // stay on the button. So the group has to be lifted still, and for this very step.
+        const bool onShow = rows->Parent() == self->nodes_.lifted.Get() &&
+                            self->rules_.tutorial.GetDialogId() == stepId;
+        if (!onShow) return;
+        // The rows were drawn in this frame and have no place on the canvas before a layout.
+        UiRuntime& ui = self->rules_.kit.ui;
+        ui.LayoutNow();
+        if (ScrollIntoView(*button)) ui.LayoutNow();
+        ShowTarget(self->GetNode(), self->nodes_.dialog, *button);
     });
 }
 
@@ -317,6 +452,8 @@
 // From A, L, R, lifting L saves index 1 and lifting R then saves 1 as well; putting back R and
 // then L restores A, L, R, while the other order would give A, R, L.
 void TutorialController::PutBack() {
+    // The frames go first, so every button returns to its screen without the extra child.
+    if (TargetMarks* marks = GetNode().GetController<TargetMarks>()) marks->Clear();
     for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
         Node* node = it->node.Get();
         Node* parent = it->parent.Get();
